The mesh render tests judge the render queue almost entirely by entry and triangle counts. They do not look at what an entry holds, and they ignore what k3d_queue_render answers. A level that overwrote another level's entries, or a submesh queued with the wrong level of detail, could therefore still pass. Extend the tests to check the mesh, level of detail and position of queued static entries, including after a nested level is drawn. They should also check the answers of k3d_queue_render, and that an entry is unaffected when the caller changes its parameters before the draw.

The helper draw_at clears Mesh_triangles_drawn, opens a level, calls k3d_queue_render and throws the result away. Whatever the queue did in between is reduced to one number. That number suits the far-clip test, but it says little about the queue itself.

The nesting test shows the weakness most clearly. It fills the outer level with MESH_QUEUE_CAPACITY entries, all added with the same `at`, which is (0, 0, 5). It then adds one more entry to the inner level with that same point. Its comment says the inner level leaves the outer one intact, but the evidence for this is a count and, later, a triangle total.

Suppose the inner add wrote over the outer level's entry 0. The outer count would still be 128 and the final total would still be 2 + 2 * 128, which is 258. Even the overwritten contents would be identical, because both adds pass the same mesh, level of detail and point. Under the present lines this fault passes without a sign.

So the entries must differ before they can be compared. I give outer entry i the point (0, 0, 5 + i), which runs from z 5 for the first to z 132 for the last, and I put the inner entry at z 300. All of these lie inside the fixture's far clip of 400, so the existing triangle expectations hold unchanged. With the same fault, entry 0 would now read z 300 where the test expects 5, and the test would fail.

The means to read entries already exist. mesh_queue.h declares mesh_queue_entry_at, which gives entry i of the open level and null outside it, and it is marked as being for tests. The entry struct exposes kind, mesh, lod, position and params. I need nothing new from the program, and I do not have to infer contents from device state.

The level of detail is the second blind spot. The meshes from kit_two_by_two have one quad per level, so drawing submesh 1 gives 2 triangles whichever level is picked. The pick function has its own table of cases, but that does not prove that k3d_queue_render hands its result to the right entry. Reading the entry's lod pointer does.

For that I add a table of forced index, distance and the two expected levels. With lod_index -1 at z 2 the entries should carry flat indices 0 and 2, and at z 200 they should carry 1 and 3. The switch distances in the kit mesh are 10 and 20, so both points are far from either threshold. I choose them deliberately, because the test should not depend on the exact scaling that gr_lod_distance applies; the pick table is the better place for values near a switch.

The forced rows work against the distance on purpose. Index 0 at z 200 must still give 0 and 2, and index 1 at z 2 must give 1 and 3. Index -2, the last level, gives 1 and 3 as well. If the forced index were ignored, every one of these rows would fail.

The answers of k3d_queue_render are documented in mesh_render.h. Submesh -1 answers the submesh count, while a single submesh answers 1 when an entry was added, and names that entry through entry_out, or 0 when none was. The new cases pin down 2 for the whole mesh and 1 for submesh 1, with the returned entry being the third in the level. They also pin down 0 when no level is open, when the submesh does not exist, when the forced level is missing and when the level is full.

I leave one combination out. When every submesh is asked for and none can be queued, the header's wording suggests that the submesh count is still answered, but it does not say so outright. A test there would settle a question of interface that the declaration leaves slightly open, so the zero answers are checked only for single submeshes.

The third matter is ownership. The entry holds its params and position by value, so a caller may reuse its own variables between queueing and drawing. The test queues a quad at z 10 with MESH_RENDER_LIGHT_RIG, then moves its point to z 50 and adds MESH_RENDER_NO_RIG_LIGHTS to its params. If the draw used the caller's values, no rig light would be described. With the entry's own copies there are three, and the fill light stands at z 11, one radius beyond the centre. I check this through the described lights as well as the entry, since that also covers the draw's use of the copy.

For the shape of the code, I considered making draw_at return both the answer and the triangle count. That would disturb every call that compares its result with a number. A small fixture helper that only queues into the open level is simpler, and draw_at can call it, so both paths pass the same orientation and params. A free function holds the comparison of one static entry, because three tests need it. It stops at a null entry before reading any field.

The boundaries of a level deserve checks too. Index MESH_QUEUE_CAPACITY must give null on a full level, and index 1 must give null on the inner level that holds one entry. The pointer returned by each add should equal the entry at its index, which ties the accessor to the addition order. I do not ask for entries while the third, nonexistent level is open, because the header does not define the accessor there.

No existing expectation is loosened: the refusal of the 129th addition, the inner count of 1 and the triangle totals all stay. The opening comment of the file says that what was drawn is read from the triangle count, so it has to mention the entries and answers as well. The main assumption left is that k3d_queue_render adds submeshes in ascending order; this is the natural reading of the header, and the new table would state it explicitly.

@@ -1,6 +1,7 @@
 // The mesh render queue and static mesh drawing on a real device: queue limits and nesting, the
 // level-of-detail pick, the vision modes' mode words, the far-clip test, the sphere-centre
-// placement and the light rig. What was drawn is read from the frame's mesh triangle count.
+// placement and the light rig. What was drawn is read from the frame's mesh triangle count, what
+// was queued from the open level's entries and the answers of k3d_queue_render.
 #include "tests/models/models_fixture.h"
 
 #include "graphics/gr_view.h"
@@ -46,12 +47,18 @@
         return k3d_load(name, MEM_TYPE_ARENA_2, nullptr, 0, 0);
     }
 
+    // Queued at the given point into the level that is open: the answer of k3d_queue_render.
+    int32_t queue_at(k3d_mesh* m, vector3 where, int32_t submesh = -1, mesh_queue_entry** entry_out = nullptr)
+    {
+        return k3d_queue_render(m, &where, &identity, &params, submesh, entry_out);
+    }
+
     // Queued and drawn at the given point in one level: the triangles that reached the device.
     int32_t draw_at(k3d_mesh* m, vector3 where, int32_t submesh = -1)
     {
         Mesh_triangles_drawn = 0;
         mesh_queue_begin();
-        k3d_queue_render(m, &where, &identity, &params, submesh);
+        queue_at(m, where, submesh);
         mesh_queue_draw();
         return Mesh_triangles_drawn;
     }
@@ -73,6 +80,19 @@
     return m;
 }
 
+// Entry i of the open level is a static one of this mesh and level of detail at this point.
+void expect_static_entry(int32_t i, const k3d_mesh* mesh, const k3d_lod* lod, const vector3& at)
+{
+    const mesh_queue_entry* e = mesh_queue_entry_at(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->kind, MESH_QUEUE_STATIC) << i;
+    EXPECT_EQ(e->mesh, mesh) << i;
+    EXPECT_EQ(e->lod, lod) << i;
+    EXPECT_FLOAT_EQ(e->position.x, at.x) << i;
+    EXPECT_FLOAT_EQ(e->position.y, at.y) << i;
+    EXPECT_FLOAT_EQ(e->position.z, at.z) << i;
+}
+
 TEST_F(MeshRender, QueueLevelsNestAndDropWhatTheyCannotHold)
 {
     mesh = load(one_quad(1.0f));
@@ -95,13 +115,23 @@
 
     // 129 additions: the first 128 drawn (two triangles each), the 129th refused.
     mesh_queue_begin();
-    for (int i = 0; i < MESH_QUEUE_CAPACITY; ++i)
-        ASSERT_NE(mesh_queue_add_k3d(mesh, lod, &at, &identity, &params, 1), nullptr) << i;
+    // Each stands at its own depth, so that one entry cannot pass for another.
+    for (int i = 0; i < MESH_QUEUE_CAPACITY; ++i) {
+        const vector3 place{0, 0, 5.0f + static_cast<float>(i)};
+        const mesh_queue_entry* added = mesh_queue_add_k3d(mesh, lod, &place, &identity, &params, 1);
+        ASSERT_NE(added, nullptr) << i;
+        EXPECT_EQ(mesh_queue_entry_at(i), added) << i;
+    }
     EXPECT_EQ(mesh_queue_add_k3d(mesh, lod, &at, &identity, &params, 1), nullptr);
+    EXPECT_EQ(queue_at(mesh, at, 0), 0);
+    EXPECT_EQ(mesh_queue_entry_at(MESH_QUEUE_CAPACITY), nullptr);
     // An inner level holds its own entries and is drawn first, leaving the outer one intact.
-    mesh_queue_begin();
-    ASSERT_NE(mesh_queue_add_k3d(mesh, lod, &at, &identity, &params, 1), nullptr);
+    const vector3 inner{0, 0, 300};
+    mesh_queue_begin();
+    ASSERT_NE(mesh_queue_add_k3d(mesh, lod, &inner, &identity, &params, 1), nullptr);
     EXPECT_EQ(mesh_queue_count(), 1);
+    expect_static_entry(0, mesh, lod, inner);
+    EXPECT_EQ(mesh_queue_entry_at(1), nullptr);
     // A third level is no level: its adds are dropped, its draw only closes it.
     mesh_queue_begin();
     EXPECT_EQ(mesh_queue_add_k3d(mesh, lod, &at, &identity, &params, 1), nullptr);
@@ -111,6 +141,8 @@
     mesh_queue_draw();
     EXPECT_EQ(Mesh_triangles_drawn, 2);
     EXPECT_EQ(mesh_queue_count(), MESH_QUEUE_CAPACITY);
+    for (int i = 0; i < MESH_QUEUE_CAPACITY; ++i)
+        expect_static_entry(i, mesh, lod, {0, 0, 5.0f + static_cast<float>(i)});
     mesh_queue_draw();
     EXPECT_EQ(Mesh_triangles_drawn, 2 + 2 * MESH_QUEUE_CAPACITY);
     EXPECT_EQ(mesh_queue_level(), -1);
@@ -139,6 +171,43 @@
     params.lod_index = -1;
     EXPECT_EQ(draw_at(mesh, {0, 0, 5}), 4);
     EXPECT_EQ(draw_at(mesh, {0, 0, 5}, 1), 2);
+}
+
+TEST_F(MeshRender, QueuedSubmeshesCarryTheirOwnLevel)
+{
+    mesh = load(kit_two_by_two());
+    ASSERT_NE(mesh, nullptr);
+    struct queued {
+        int32_t forced;
+        float z;
+        int32_t lods[2];   // of submesh 0 and 1, as indices into the flat array
+    } cases[] = {
+        {-1, 2.0f, {0, 2}}, {-1, 200.0f, {1, 3}}, {0, 200.0f, {0, 2}}, {1, 2.0f, {1, 3}}, {-2, 2.0f, {1, 3}},
+    };
+    for (const queued& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.forced << " " << c.z);
+        params.lod_index = c.forced;
+        mesh_queue_begin();
+        // The whole mesh answers its submesh count, one submesh answers 1 and names its entry.
+        EXPECT_EQ(queue_at(mesh, {0, 0, c.z}), 2);
+        EXPECT_EQ(mesh_queue_count(), 2);
+        mesh_queue_entry* entry = nullptr;
+        EXPECT_EQ(queue_at(mesh, {0, 0, c.z}, 1, &entry), 1);
+        EXPECT_EQ(entry, mesh_queue_entry_at(2));
+        expect_static_entry(0, mesh, mesh->lods + c.lods[0], {0, 0, c.z});
+        expect_static_entry(1, mesh, mesh->lods + c.lods[1], {0, 0, c.z});
+        expect_static_entry(2, mesh, mesh->lods + c.lods[1], {0, 0, c.z});
+        mesh_queue_draw();
+    }
+    // Nothing added answers 0: no level open, no such submesh, no such level of detail.
+    params.lod_index = -1;
+    EXPECT_EQ(queue_at(mesh, {0, 0, 2}, 0), 0);
+    mesh_queue_begin();
+    EXPECT_EQ(queue_at(mesh, {0, 0, 2}, 5), 0);
+    params.lod_index = 2;
+    EXPECT_EQ(queue_at(mesh, {0, 0, 2}, 0), 0);
+    EXPECT_EQ(mesh_queue_count(), 0);
+    mesh_queue_draw();
 }
 
 TEST_F(MeshRender, VisionModesChangeOnlyTheMeshWord)
@@ -187,6 +256,26 @@
     EXPECT_NEAR(lights[1].position.z, 360.0f + 1.0f, 1e-3f);   // the fill light at (0, 1.5r, r) of the centre
     params.flags |= MESH_RENDER_KEEP_POSITION;
     EXPECT_EQ(draw_at(mesh, {0, 0, 420}), 0);
+}
+
+TEST_F(MeshRender, EntriesKeepWhatTheyWereQueuedWith)
+{
+    mesh = load(one_quad(1.0f));
+    ASSERT_NE(mesh, nullptr);
+    vector3 where{0, 0, 10};
+    params.flags = MESH_RENDER_LIGHT_RIG;
+    mesh_queue_begin();
+    ASSERT_EQ(k3d_queue_render(mesh, &where, &identity, &params, 0), 1);
+    // The caller's own point and parameters change before the level is drawn.
+    where = {0, 0, 50};
+    params.flags |= MESH_RENDER_NO_RIG_LIGHTS;
+    expect_static_entry(0, mesh, mesh->lods, {0, 0, 10});
+    mesh_queue_draw();
+    EXPECT_EQ(Mesh_triangles_drawn, 2);
+    mesh_light_info lights[MESH_LIGHTS_MAX];
+    float ambient[3];
+    ASSERT_EQ(mesh_lights_described(lights, ambient), 3);
+    EXPECT_NEAR(lights[1].position.z, 10.0f + 1.0f, 1e-3f);   // the fill light, one radius beyond the centre
 }
 
 TEST_F(MeshRender, WithoutTheRigTheListsLightsLightTheMesh)
